The touch position fuzz target feeds get_touch_pos mostly wild numbers, so the presses a player really makes are hardly tried. A mouse press loses its position before the call, so nothing checks that it lands where it says. Canvas metrics that fit together as on a real page, and touch fractions near 0..1, come up only by luck from a short list of values. Please have the target also try such ordinary presses, and fail when a mouse press carrying a pixel of the screen is not placed at that pixel. The wild inputs and present checks must stay.

The target is good at hostile input and poor at ordinary input. In number, half of the draws come from kSpecial and the other half from ConsumeFloatingPoint<double>, which spreads its result over the whole range of double. Almost every value from that second half is therefore astronomically large, and numbers the size of a canvas or a window fraction come practically only from the fixed list.

The same number source fills the canvas metrics, one field at a time and with no relation between the fields. A canvas that lies inside its viewport with a press on it needs several independent draws to agree by chance. The arithmetic that maps a page position onto the screen probably rounds and clamps, and mistakes there show up at the edges of a sensible canvas. Those are the inputs this target hardly ever builds.

Mouse presses have a plainer gap. The event is built with mouse_down({0, 0}) and then event.pos.reset() runs for both kinds of event, so get_touch_pos never receives an event that carries its own position. The pointer header says that pointer events carry their own position while touches go through the canvas, and InputEvent describes pos as logical pixels. That is a promise the target can check, and today it does not.

I add ordinary inputs beside the wild ones instead of narrowing number. Narrowing it would weaken the NaN, infinity and huge-value cases that the target exists for. A small fraction helper returns exactly 0 or 1 half of the time, and otherwise a value from -0.1 to 1.1. A page_metrics function uses it to put the press on a canvas that fits in its viewport. Each metrics read that is present then picks page_metrics or metrics with ConsumeBool, so a run can still change from one sort to the other between two reads.

Take a viewport 1000 wide with a canvas 800 wide whose left is 100. A fraction of 1 gives client_x = 900, the right edge of the canvas, and on a screen 1440 wide the result should be near 1440 and must not exceed it. Under the present lines, 900 and 1440 can be drawn for a field, but 800, 100 and 1000 are not in kSpecial, so this page is practically out of reach. Under the new lines it is an ordinary draw, and the existing range check judges the result.

For the mouse press, take a 1440 x 900 screen and a press at (300, 200). Today the position is thrown away, so a get_touch_pos that swapped the axes of a carried position would go unnoticed. Even if the position were kept, the answer (200, 300) would pass the range check, because it lies on the screen. The new check compares p with event.pos and aborts on that answer, and also when p is empty, since an empty optional differs from a filled one.

I draw the carried pixel from 0 to width - 1 and from 0 to height - 1. A position outside the screen is tempting, but the header does not say whether such a position is clamped or returned as it stands, and the range check would abort in the second case. The placed press also leaves x and y unset, exactly as mouse_down leaves them, so the check does not depend on which source wins when an event has both. The comparison applies in the browser build too, whatever the metrics say, because the header sends only touches through the canvas. That reading rests on the header comment, so a first run of the target should confirm it.

Events without a position keep their present shape: a finger or a mouse press with pos reset. Each of their coordinates is now either a fraction about the window or whatever maybe_number gives, so missing and non-finite coordinates still occur. The rule that finite coordinates always yield a position keeps its condition and covers the new fractions as well. No new range rule is needed for page_metrics, since its values are finite doubles and the present check already claims to hold for any numbers.

One consequence is that the extra draws change how the bytes of an input are decoded, so any saved corpus entry will mean a different case from now on. That is normal for a target built on FuzzedDataProvider, and nothing in the checks depends on a particular decoding. Once the data runs out, ConsumeBool gives false, so a very short input still falls through to a press without a position. The opening comment lists the inputs and the rules held, so it has to name the ordinary presses and the new rule.

@@ -1,9 +1,12 @@
 // get_touch_pos in the browser build (and the desktop build) with canvas
 // metrics and touch coordinates of any numbers: NaN, infinities, huge,
 // negative, subnormal or missing, and metrics that change between two reads.
+// Beside these, the presses a player makes: on the canvas of an ordinary page,
+// by a touch about the window, or by a mouse press that carries its pixel.
 //
 // Held: the position lies within [0, width] x [0, height] of the screen, or
-// there is none; a touch with finite coordinates always has a position.
+// there is none; a touch with finite coordinates always has a position; a mouse
+// press that carries a pixel of the screen is placed at that pixel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -33,6 +36,14 @@
   return in.ConsumeFloatingPoint<double>();
 }
 
+// A place along a side as a fraction of it: often exactly on one of its ends,
+// else from a little before the side to a little past it.
+double fraction(FuzzedDataProvider& in) {
+  const int end = in.ConsumeIntegralInRange(0, 3);
+  if (end <= 1) return end;
+  return in.ConsumeFloatingPointInRange(-0.1, 1.1);
+}
+
 std::optional<double> maybe_number(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 7) == 0) return std::nullopt;
   return number(in);
@@ -47,6 +58,21 @@
   return m;
 }
 
+// Metrics that fit together as on an ordinary page: a canvas within the
+// viewport, and a press on it, on its edge or a little beside it.
+CanvasMetrics page_metrics(FuzzedDataProvider& in) {
+  CanvasMetrics m;
+  m.viewport_width = in.ConsumeIntegralInRange(1, 4096);
+  m.viewport_height = in.ConsumeIntegralInRange(1, 4096);
+  m.width = *m.viewport_width * in.ConsumeFloatingPointInRange(0.1, 1.0);
+  m.height = *m.viewport_height * in.ConsumeFloatingPointInRange(0.1, 1.0);
+  m.left = (*m.viewport_width - *m.width) * in.ConsumeFloatingPointInRange(0.0, 1.0);
+  m.top = (*m.viewport_height - *m.height) * in.ConsumeFloatingPointInRange(0.0, 1.0);
+  m.client_x = *m.left + *m.width * fraction(in);
+  m.client_y = *m.top + *m.height * fraction(in);
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +83,20 @@
   // The page may replace its metrics between any two reads: a list read in turn.
   std::vector<std::optional<CanvasMetrics>> reads(in.ConsumeIntegralInRange<size_t>(1, 3));
   for (auto& read : reads) {
-    if (in.ConsumeIntegralInRange(0, 5) > 0) read = metrics(in);
+    if (in.ConsumeIntegralInRange(0, 5) > 0) read = in.ConsumeBool() ? page_metrics(in) : metrics(in);
   }
-  InputEvent event = in.ConsumeBool() ? InputEvent::finger_down(0, 0) : InputEvent::mouse_down({0, 0});
-  event.pos.reset();
-  event.x = maybe_number(in);
-  event.y = maybe_number(in);
+  InputEvent event;
+  if (in.ConsumeBool()) {
+    // A mouse press with its own position, a pixel of the screen, and no coordinates.
+    const int x = in.ConsumeIntegralInRange(0, width - 1);
+    const int y = in.ConsumeIntegralInRange(0, height - 1);
+    event = InputEvent::mouse_down({x, y});
+  } else {
+    event = in.ConsumeBool() ? InputEvent::finger_down(0, 0) : InputEvent::mouse_down({0, 0});
+    event.pos.reset();
+    event.x = in.ConsumeBool() ? fraction(in) : maybe_number(in);
+    event.y = in.ConsumeBool() ? fraction(in) : maybe_number(in);
+  }
 
   boralmi::FakeMedia media(browser, browser ? "emscripten" : "linux");
   size_t next = 0;
@@ -74,6 +108,10 @@
     std::fprintf(stderr, "touch at (%d, %d) outside %d x %d\n", p->x, p->y, width, height);
     std::abort();
   }
+  if (event.pos && p != event.pos) {
+    std::fprintf(stderr, "a press that carries (%d, %d) is not placed there\n", event.pos->x, event.pos->y);
+    std::abort();
+  }
   const bool finite = event.x && event.y && std::isfinite(*event.x) && std::isfinite(*event.y);
   if (finite && !p) {
     std::fprintf(stderr, "a touch at finite (%g, %g) has no position\n", *event.x, *event.y);
